The multi-threaded font test proves less than it appears to. Each thread asks for font heights at 10, 11 and 12 pixels but throws them away, and the only figure compared is one string width of the plain font at its own size. A wrong height, or a wrong width at one of the cycled sizes, would pass unnoticed.

The test should compare height and string width with single-threaded results for the plain, bold and fixed fonts at those three sizes. A failure should say which thread and which measurement disagreed. The existing width check must stay.

ThreadsMeasureAlike exists to show that measuring from several threads at once gives what one thread gives. It starts six threads, and each runs 20 rounds that set the size to `10 + round % 3` and call `GetHeight`. The `height` variable is local to the round and nothing reads it. After the loop, the thread restores the plain font's size and stores one string width in `got[i]`, and that width is all the main thread compares.

So the loop creates load but checks nothing itself. Take round 1 in any thread: the size becomes 11, `GetHeight` fills `height`, and the value is lost. If the ascent came back as the one for 12 pixels because two sizes got mixed up, the test would still pass, provided the last width was right. Across the test, 120 heights are computed and six widths are compared.

There are two further gaps. The loop only uses a copy of `be_plain_font`, so the threads never switch between font files, although finding a face by name is probably where shared state is most likely to hide. Also, every thread begins at 10 pixels and follows the same order, so threads that happen to run in step ask for the same size. The present comment says that they keep asking for different sizes at the same time, which then depends entirely on scheduling.

I want a small set of cases that both the main thread and the workers can measure by number. Three fonts at three sizes give nine cases: the size follows from the index modulo 3, and the font changes with every third index. A helper, `MeasureCase`, takes a `BFont` and an index, applies the font and the size, and returns the height with the width of "Processor usage". Using the same helper on both sides means that the expected and the measured values come from identical calls, so a difference comes from the thread or from what it measured before.

I considered putting `EXPECT_EQ` directly inside the worker lambda. The test already collects results in a vector and compares them after `join`, and I prefer to keep that shape: the workers only measure, and the assertions stay in one thread with a readable trace. I also considered writing exact pixel numbers for all nine cases. Those would tie the test to particular font files and hinting even more closely, whereas the question here is only whether the threads agree with a single thread.

The helper changes an existing `BFont` rather than building a new one for each case. The present loop already resizes one object repeatedly, and that is worth keeping. `CopyFrom` with `B_FONT_FAMILY_AND_STYLE` switches the face and leaves the size to `SetSize`. The consequence is that the worker's font is no longer always the plain one after the loop: thread 0 ends on index 19, which is the plain font at 11, but thread 5 ends on index 24, which is the fixed font at 10. The worker therefore has to copy the plain family and style back before it restores the size, or the existing final width check would measure the wrong face.

Each thread begins at its own index `i`, so threads that run in step are on different cases, and neighbouring threads are on different sizes. In round 0, thread 0 measures the plain font at 10 and thread 1 measures it at 11, while thread 3 measures the bold font at 10. Twenty rounds take every thread through all nine cases at least twice, so each case is also measured again after the others have been used in that thread. Scheduling is still up to the system, so the comment should claim only what the offsets provide.

For storage, I use one inner vector per thread inside an outer vector that has its full length before the first thread starts. A worker appends only to `gotCases[i]`, and the outer vector is not resized, so no lock is needed. The reference values are measured in the main thread before any worker exists, as `want` already is.

The comparison maps a worker's round back to its reference with `(i + round) % kCaseCount`. Thread 5 in round 19 has index 24 and is compared with case 6; both are the fixed font at 10 pixels. If that worker got a wrong ascent there, the present test would say nothing, while the new one fails with "thread 5, case 6". Ascent, descent, leading and width are compared separately, so the failing figure is named too.

Exact equality is right for these floats, since the same calls on the same font files should give identical results, and the present width check already relies on that. The loop over `got` stays as it is, because it covers the plain font's own size, which need not be one of the three cycled sizes. The introductory comment also has to change, as it speaks of a single result from the last test.

@@ -10,8 +10,8 @@
 
 // Pins down the standard fonts and their measurements: family names, heights and string widths at
 // given sizes, and the handling of unusable sizes and null text. Exact numbers such as 97 pixels
-// hold only for these font files and this hinting. The last test measures from several threads at
-// once and expects the result of a single thread.
+// hold only for these font files and this hinting. The last test measures the three standard fonts
+// at several sizes from several threads at once and expects the results of a single thread.
 TEST(FontTest, StandardFontsAreDejaVuByName)
 {
   font_family family;
@@ -66,23 +66,56 @@
   EXPECT_EQ(be_plain_font->StringWidth("abcdef", 3), be_plain_font->StringWidth("abc"));
 }
 
+namespace {
+
+// What one standard font measures at one size.
+struct Measurement {
+  font_height height;
+  float width = 0;
+};
+
+// Three fonts at three sizes each; MeasureCase repeats itself after this many indexes.
+constexpr std::size_t kCaseCount = 9;
+
+// Gives font the face and size of the case and measures it. The size changes with every index, the
+// face with every third.
+Measurement MeasureCase(BFont& font, std::size_t index)
+{
+  const BFont* const faces[] = {be_plain_font, be_bold_font, be_fixed_font};
+  const float sizes[] = {10, 11, 12};
+  font.CopyFrom(*faces[index / 3 % 3], B_FONT_FAMILY_AND_STYLE);
+  font.SetSize(sizes[index % 3]);
+  Measurement result;
+  font.GetHeight(&result.height);
+  result.width = font.StringWidth("Processor usage");
+  return result;
+}
+
+}  // namespace
+
 TEST(FontTest, ThreadsMeasureAlike)
 {
   const float want = be_plain_font->StringWidth("Processor usage");
+  // The reference for each case, measured before any other thread runs.
+  std::vector<Measurement> wantCases;
+  BFont reference(be_plain_font);
+  for (std::size_t index = 0; index < kCaseCount; ++index)
+    wantCases.push_back(MeasureCase(reference, index));
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized, so each thread can write its own element
   // without a lock.
   std::vector<float> got(6);
+  // Likewise; only thread i appends to the inner vector i.
+  std::vector<std::vector<Measurement>> gotCases(got.size());
   for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&got, i] {
+    threads.emplace_back([&got, &gotCases, i] {
       BFont font(be_plain_font);
-      for (int round = 0; round < 20; ++round) {
-        // Cycles through 10, 11 and 12, so the threads keep asking for different sizes at the same
-        // time.
-        font.SetSize(10 + round % 3);
-        font_height height;
-        font.GetHeight(&height);
+      for (std::size_t round = 0; round < 20; ++round) {
+        // Each thread starts at its own case, so threads that run in step measure different ones.
+        gotCases[i].push_back(MeasureCase(font, i + round));
       }
+      // The last case may have left another face.
+      font.CopyFrom(*be_plain_font, B_FONT_FAMILY_AND_STYLE);
       font.SetSize(be_plain_font->Size());
       got[i] = font.StringWidth("Processor usage");
     });
@@ -90,4 +123,16 @@
     t.join();
   for (float width : got)
     EXPECT_EQ(width, want);
+  for (std::size_t i = 0; i < gotCases.size(); ++i) {
+    for (std::size_t round = 0; round < gotCases[i].size(); ++round) {
+      const std::size_t index = (i + round) % kCaseCount;
+      SCOPED_TRACE(testing::Message() << "thread " << i << ", case " << index);
+      const Measurement& measured = gotCases[i][round];
+      const Measurement& expected = wantCases[index];
+      EXPECT_EQ(measured.height.ascent, expected.height.ascent);
+      EXPECT_EQ(measured.height.descent, expected.height.descent);
+      EXPECT_EQ(measured.height.leading, expected.height.leading);
+      EXPECT_EQ(measured.width, expected.width);
+    }
+  }
 }
